The picture cases for the screens before the shell repeat the same work by hand. Both Arabic cases spell out the switch to Arabic, right to left, and the way back. The mid-animation splash case has its own copy of the resize, show, wait, save and delete sequence. In that copy a failed save leaves the case early, so the widget leaks and motion stays switched on for the cases that follow. Please bring each of these sequences into one place, with cleanup that also happens when a save fails. Picture names, sizes and waiting times must stay as they are.

Most cases here hand a screen to `grab`, which sizes it, shows it, waits, saves a picture and deletes the widget. Around that helper, though, several sequences are written out by hand: the language switch in the two Arabic cases, the path of a picture in three places, and the whole show-and-save routine in `splashMidAnimation`. Every copy has to be kept in step with the others, and one of them has already drifted into weaker cleanup.

The weak copy is `splashMidAnimation`. It sets `QUILLORA_REDUCED_MOTION` to "0", builds the splash, and calls `QVERIFY` directly in the case body. `QVERIFY` returns from the enclosing function when its condition is false. If the picture cannot be written, the case therefore ends before `delete w` and before the second `qputenv`, so the widget leaks and the variable stays at "0".

The case only has its own copy because `grab` always waits 50 ms, whereas a frame in the middle of the animation needs 780 ms. That wait is the one real difference, since the size is the same 430 by 860. I can give `grab` a fourth parameter, `settleMs`, with 50 as its default. The calls that pass two or three arguments then behave as before, and the splash case passes 780.

Take a failed save of `splash_mid_animation` as an example. With the present lines the check fails, the case returns, the `SplashScreen` is never deleted and `QUILLORA_REDUCED_MOTION` is still "0". With the new lines the same check fails inside `grab`, which returns to the case, and the case goes on to set the variable to "1". The failure is still recorded against the running case, because the Qt Test macros report to the current test function wherever they are called from.

Moving the check into `grab` does not cure the leak by itself, because `grab` also calls `delete w` only after its `QVERIFY`. I therefore let a `std::unique_ptr` take the widget on the first line of the helper. The skip, the failed check and the normal end then all destroy it, and the separate `delete` in the skip branch becomes unnecessary. The parameter stays a raw pointer, so the cases can go on passing `new` expressions directly. I include `<memory>` for this, which also serves the existing `std::make_shared` call.

The picture's path is worth its own small helper, because the forgot-password case cannot go through `grab`. Its picture is taken from a timer while `_showForgotPassword` is in progress, and the sheet has to be closed afterwards. The helper `save` takes a widget and a bare name and returns whether the file was written. For the name `forgot_password_sheet` it builds `_dir` plus "/forgot_password_sheet.png", which is exactly what the lambda concatenates today.

The lambda ignores the result of the save today, and I keep it that way. A `QVERIFY` there would return from the lambda before `sheet->close()`, and the call that opened the sheet would probably never finish. Checking that picture properly would need the result carried out of the lambda, which is a new check and not part of this cleanup.

For the Arabic cases I prefer a small scope object to a pair of functions. `ArabicInterface` sets the language to "ar" and the direction to `Qt::RightToLeft` in its constructor, and sets "en" and `Qt::LeftToRight` in its destructor, in the same order as the present lines. A pair of functions would shorten the cases, but each case would still have to remember the second call. With the object the way back cannot be forgotten, and a direct check added to such a case later would not skip it. It is not copyable, since a copy would restore the language twice.

Order matters in two places. In `signInArabic` the in-memory preference store has to be installed before the language changes, because `setLanguage` saves its value under a preference key. I therefore declare the scope object after `setPrefs`. At the other end, `grab` destroys each screen before it returns, so the screens are gone before the destructor switches back to English, just as they are today.

I leave the early `_dir` check in `splashMidAnimation` alone, even though `grab` would skip as well. Without it, a run with pictures off would build a splash with motion switched on and then write "1" into the environment, and today such a run touches neither. The check also has to stay in the case itself, because `QSKIP` ends just the function that contains it.

Some comments need to follow the code. The class comment says that the Arabic cases set both values and put both back at the end, and it should now point to the scope object. The comment on `grab` explains the return behaviour of the macros by the lines that restore the language. After this change the case that relies on it is `splashMidAnimation`, which still has a line to run after the call. The comment about the widget's deletion in that case should also say that `grab` does it.

No new case is needed, since the existing ones exercise each path. With `QUILLORA_SHOTS` set, the run should write the same file names at the same sizes, with 780 ms before the splash frame and 50 ms before the other pictures taken by `grab`. With the variable unset, the cases should still be skipped with the same sentence. The failure path can be checked by hand by making the output folder read-only: the splash case should then fail, and the cases after it should still draw without motion.

@@ -20,33 +20,60 @@
 
 #include <QDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Puts the whole process into Arabic, right to left, for as long as it lives, and back into
+// English, left to right, when it goes. Declare it before building the screens it is meant for.
+class ArabicInterface {
+public:
+    ArabicInterface()
+    {
+        app::AppState::instance().setLanguage(QStringLiteral("ar"));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~ArabicInterface()
+    {
+        app::AppState::instance().setLanguage(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    Q_DISABLE_COPY_MOVE(ArabicInterface)
+};
+
+} // namespace
 
 // Most cases build a screen and hand it to grab, which sizes, shows, saves and deletes it. An
 // empty _dir is the one sign that pictures are off: initTestCase fills it only when the variable
 // is set, and grab or the case itself skips on it. Language and layout direction are shared by the
-// whole process, so the Arabic cases set both before building a screen and put both back at the
-// end.
+// whole process, so the Arabic cases hold an ArabicInterface while they build and draw their
+// screens.
 class TestAuthScreenshots : public QObject {
     Q_OBJECT
     QString _dir;
 
+    // Writes the widget as it looks now to <name>.png in _dir; false when that fails.
+    bool save(QWidget& w, const QString& name)
+    {
+        return w.grab().save(_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
     // Takes ownership of w, so a caller must not touch the widget afterwards. The skip and verify
-    // macros return from this helper only; the calling case carries on, which is why the Arabic
-    // cases still reach the lines that restore the language.
-    void grab(QWidget* w, const QString& name, QSize size = {430, 860})
+    // macros return from this helper only; the calling case carries on, which is why
+    // splashMidAnimation still reaches the line that switches motion off again. The picture is
+    // taken settleMs after the widget is shown.
+    void grab(QWidget* w, const QString& name, QSize size = {430, 860}, int settleMs = 50)
     {
-        if (_dir.isEmpty()) {
-            // QSKIP returns at once, so the widget has to go first or it would leak.
-            delete w;
+        // The macros below return at once; the widget is deleted on those roads too.
+        const std::unique_ptr<QWidget> owned(w);
+        if (_dir.isEmpty())
             QSKIP("set QUILLORA_SHOTS to write the pictures");
-        }
         w->resize(size);
         w->show();
         // Lets the event loop handle the show and layout events before the widget is drawn into
         // the picture.
-        QTest::qWait(50);
-        QVERIFY(w->grab().save(_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-        delete w;
+        QTest::qWait(settleMs);
+        QVERIFY(save(*w, name));
     }
 
 private slots:
@@ -92,7 +119,7 @@
             auto* sheet = login.findChild<platform::ui::BottomSheet*>();
             if (!sheet)
                 return;
-            login.grab().save(_dir + QStringLiteral("/forgot_password_sheet.png"));
+            save(login, QStringLiteral("forgot_password_sheet"));
             sheet->close();
         });
         login._showForgotPassword();
@@ -106,28 +133,21 @@
     {
         if (_dir.isEmpty())
             QSKIP("set QUILLORA_SHOTS to write the pictures");
-        // Motion is switched on before the screen is built and off again after it is deleted, so
-        // the cases that follow draw without it.
+        // Motion is switched on before the screen is built and off again after grab has deleted
+        // it, so the cases that follow draw without it.
         qputenv("QUILLORA_REDUCED_MOTION", "0");
         auto* w = new app::SplashScreen;
         w->setSteps({});
-        w->resize(430, 860);
-        w->show();
         // About 780 ms in, the logo is short of the 900 ms at which the brand test expects full
         // size and opacity, and the shimmer is still inside its first 1100 ms sweep.
-        QTest::qWait(780);
-        QVERIFY(w->grab().save(_dir + QStringLiteral("/splash_mid_animation.png")));
-        delete w;
+        grab(w, QStringLiteral("splash_mid_animation"), {430, 860}, 780);
         qputenv("QUILLORA_REDUCED_MOTION", "1");
     }
 
     void biometricLockArabic()
     {
-        app::AppState::instance().setLanguage(QStringLiteral("ar"));
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const ArabicInterface arabic;
         grab(new app::BiometricLockScreen({}, {}), QStringLiteral("biometric_lock_arabic"));
-        app::AppState::instance().setLanguage(QStringLiteral("en"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void signInArabic()
@@ -135,13 +155,10 @@
         // A fresh in-memory store goes in before the language changes, so the screens start from
         // empty preferences.
         platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
-        app::AppState::instance().setLanguage(QStringLiteral("ar"));
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const ArabicInterface arabic;
         grab(new app::LoginScreen, QStringLiteral("sign_in_arabic"), {430, 1000});
         grab(new app::LoginScreen, QStringLiteral("sign_in_arabic_wide"), {1280, 860});
         grab(new app::StaffPortalScreen, QStringLiteral("staff_portal_arabic"));
-        app::AppState::instance().setLanguage(QStringLiteral("en"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void signUpJoinOnboardingLock()
